The check that tank bodies stay inside their hit outline relies on arithmetic that has no test of its own. If pixels were placed wrongly, or the outline were turned the wrong way, nothing would separate that mistake from a fault in the art. Please have the distance to the outline and the measuring of a mask checked against small inputs whose answers can be worked out by hand, without the bank file. A body that sticks out should also be reported by its farthest pixel instead of the first one met, and should not stop the remaining bodies from being checked.

The body test walks every pixel of a mask, skips the bytes that are 0, counts the rest in covered, moves each pixel centre to the pivot and asks outsideOutline for its distance from the outline turned by 5.0 * n degrees. It asserts that this distance is at most 1.0 and, after the loops, that covered is above 150. All of this sits inside the test body, so it can only run on pictures that come from the bank.

That is the root of the problem. The expected result for a real mask is merely a distance of at most 1.0, and a broken measurement can satisfy that too. If outsideOutline gave 0 for every point, the assertion would hold for any art, and the count above 150 would not notice, because it looks only at how many pixels are covered. A failure is ambiguous in the same way, since it could come from the picture or from the arithmetic.

There is a second awkwardness in how a failure reads. The assertion is an ASSERT_LE inside the pixel loop, so it ends the whole test at the first pixel beyond the limit. The message names that pixel, which is the first in row order and not the worst one. Every later body then goes unchecked in that run, even though its pictures could be measured independently.

A small example shows this. Take a mask one pixel wide and six high, with xOffset 49 and yOffset 39, at 0 degrees. Its centres lie at x = 0.5 and y = 0.5 to 5.5 from the pivot, and the bottom edge of the outline lies at y = 2. The present loop reaches row 3, where the centre is at 3.5 and the distance is 1.5, and stops there with "0, 3". The real extent, 3.5 pixels at row 5, is never mentioned.

I therefore move the pixel loop into measureMask, which takes a picture and an angle and returns a small Cover: the number of covered pixels, the largest distance outside the outline, and the position of the pixel that has it. For the mask above it gives 6 pixels, a distance of 3.5 and the position 0, 5. The body test then only compares those results with its limits.

The limits themselves stay at 1.0 and 150. A largest distance of at most 1.0 means the same as every single distance being at most 1.0, so the set of masks that pass is unchanged. I use EXPECT_LE for the comparison, because there is nothing after it that depends on its success. The null checks on the pictures remain assertions, since the code after them dereferences the pointers.

Placing a pixel relative to the pivot is written twice today, once in the barrel test for p and once in the body test for mask, with the same 0.5 and the same kHotX and kHotY. I give it one home, fromPivot, which returns both coordinates as a pair. The barrel test can bind the result to px and py, so its projection onto the ray stays as it is. A check of the placing through a mask then also covers the function that the barrels use.

I considered leaving the loop alone and testing only outsideOutline, which is already a function. That would catch a wrong turn or a wrong edge, but it would leave out the offsets, the row pitch and the rule that a byte of 0 covers nothing. Those belong to the measuring of a mask as well. Moving the barrel measurement out in the same way would be a larger rewrite that the body check does not need.

For the hand-made inputs I need a picture without a bank. Picture in bankreader is a plain struct with a map of strings and a byte vector, so a helper, filled, can build one from its left and top position, its size and a single value. It adds the pivot back into the offsets, which lets a test state positions relative to the pivot. No file has to be written or read.

The pitch in that helper is deliberately three bytes larger than the width, and those spare bytes hold 255. If the measuring ever took the pitch for the width, it would count bytes that belong to no pixel, and the expected count would be wrong. A picture whose pitch equals its width would hide that mistake. For the empty case the pixels are 0 while the spare bytes are not, so that case is sensitive to it as well.

The distance checks use points whose answers can be read off the corners of the outline. At 0 degrees the point (0, 5) is 3 below the bottom edge, (14, -2) is 3 to the right of the edge at x = 11, and (0, -12) is 2 above the top edge at y = -10. That last edge joins the final corner back to the first, so it also pins down that the outline is closed. The pivot itself must give exactly 0 at each of the 72 angles.

The direction of the turn needs its own case, because a symmetrical point would not reveal an error. With y growing downwards, a turn of 90 degrees carries the bottom edge to the left of the pivot, so (-5, 0) must then be 3 outside, while (0, 5) must be inside. If the outline turned the other way, (-5, 0) would lie inside and the first of these two expectations would fail.

The mask case repeats this at picture level. Six pixels in a row to the right of the pivot, from x = 0.5 to 5.5 at y = -0.5, lie inside the outline at 0 degrees. At 270 degrees the bottom edge is on the right, and the last of them is 3.5 outside, at picture position 5, 0. The expected position is away from the default 0, 0, so a measurement that forgot to record it would be caught.

Two details remain. Cosines and sines at 90 or 270 degrees are not exact, so I compare nonzero distances with a tolerance of 1e-9 and demand an exact 0 only for points well inside and for the empty mask, where the result is probably the untouched starting value. Of several equally distant pixels, measureMask keeps the first, so the new cases that check a position use a single row or column with one farthest pixel. Since these tests need no bank, they stand outside the TankArt fixture, and the comment about sharing the bank has to speak of the fixture's own tests.

@@ -1,5 +1,6 @@
 // Our tank as the build put it into art8.bbk: barrels along their rays, bodies inside the hit
-// outline, the families whole and in order.
+// outline, the families whole and in order. The outline measuring is itself checked, on points and
+// small pictures made here.
 #include "tests/tools/bankreader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Checks the turret and tank pictures of art8.bbk by geometry. Pixel centres are moved by the
 // picture's offsets and measured from the pivot (kHotX, kHotY), then compared with a ray or with
 // the turned hit outline. The screen's y grows downwards, so growing angles turn clockwise. The
-// fixture loads the bank once before the first test and frees it after the last; the tests share
+// fixture loads the bank once before its first test and frees it after its last; its tests share
 // it and must not change it.
 constexpr double kPi = 3.14159265358979;
 constexpr double kHotX = 49, kHotY = 39;
@@ -33,6 +34,13 @@
 int byteAt(const bankreader::Picture& p, int x, int y)
 {
     return p.data[size_t(y * p.number("pitch") + x)];
+}
+
+// Where pixel (x, y) of the picture lies from the pivot.
+std::pair<double, double> fromPivot(const bankreader::Picture& p, int x, int y)
+{
+    // The added 0.5 measures from the middle of the pixel instead of its corner.
+    return {x + p.number("xOffset") + 0.5 - kHotX, y + p.number("yOffset") + 0.5 - kHotY};
 }
 
 // The hit outline, clockwise on the screen, turned like the tank.
@@ -66,6 +74,53 @@
     return worst;
 }
 
+// How many pixels a mask covers, and which of them lies farthest outside the turned outline.
+struct Cover
+{
+    int pixels = 0;
+    double outside = 0; // 0 when no covered pixel lies outside
+    int x = 0, y = 0;   // the farthest pixel, counted within the picture
+};
+
+Cover measureMask(const bankreader::Picture& mask, double degrees)
+{
+    Cover cover;
+    for (int y = 0; y < mask.number("height"); ++y)
+        for (int x = 0; x < mask.number("width"); ++x)
+        {
+            if (byteAt(mask, x, y) == 0)
+                continue;
+            ++cover.pixels;
+            const auto [px, py] = fromPivot(mask, x, y);
+            const double outside = outsideOutline(px, py, degrees);
+            if (outside > cover.outside)
+            {
+                cover.outside = outside;
+                cover.x = x;
+                cover.y = y;
+            }
+        }
+    return cover;
+}
+
+// An 8-bit picture filled with one value; (left, top) is its upper left corner from the pivot.
+bankreader::Picture filled(int left, int top, int width, int height, uint8_t value)
+{
+    // Three bytes of 255 follow each row, so taking them for pixels changes the count.
+    const int pitch = width + 3;
+    bankreader::Picture p;
+    p.values = {{"width", std::to_string(width)},
+                {"height", std::to_string(height)},
+                {"pitch", std::to_string(pitch)},
+                {"xOffset", std::to_string(left + int(kHotX))},
+                {"yOffset", std::to_string(top + int(kHotY))}};
+    p.data.assign(size_t(pitch * height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.data[size_t(y * pitch + x)] = value;
+    return p;
+}
+
 class TankArt : public ::testing::Test
 {
 protected:
@@ -96,9 +151,7 @@
             for (int x = 0; x < p->number("width"); ++x)
                 if (byteAt(*p, x, y) >= 128)
                 {
-                    // The added 0.5 measures from the middle of the pixel instead of its corner.
-                    const double px = x + p->number("xOffset") + 0.5 - kHotX;
-                    const double py = y + p->number("yOffset") + 0.5 - kHotY;
+                    const auto [px, py] = fromPivot(*p, x, y);
                     // The first value is the distance along the ray, the second the signed
                     // distance to its side. For c = 90 the point (0, 15) becomes 15 along and 0
                     // across.
@@ -126,6 +179,42 @@
     }
 }
 
+TEST(TankOutline, DistanceIsMeasuredFromTheTurnedEdges)
+{
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        EXPECT_EQ(outsideOutline(0, 0, degrees), 0) << degrees;
+    // Below the edge at y = 2, right of the one at x = 11, and above the one at y = -10, which
+    // joins the last corner to the first.
+    EXPECT_NEAR(outsideOutline(0, 5, 0), 3, 1e-9);
+    EXPECT_NEAR(outsideOutline(14, -2, 0), 3, 1e-9);
+    EXPECT_NEAR(outsideOutline(0, -12, 0), 2, 1e-9);
+    // A quarter turn clockwise takes the bottom edge to the left of the pivot.
+    EXPECT_NEAR(outsideOutline(-5, 0, 90), 3, 1e-9);
+    EXPECT_EQ(outsideOutline(0, 5, 90), 0);
+}
+
+TEST(TankOutline, MaskIsMeasuredAtItsPlaceAndAngle)
+{
+    // Six pixels down from the pivot: the last centre is at y = 5.5, the bottom edge at y = 2.
+    const Cover down = measureMask(filled(0, 0, 1, 6, 255), 0);
+    EXPECT_EQ(down.pixels, 6);
+    EXPECT_NEAR(down.outside, 3.5, 1e-9);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, 5);
+    // Six pixels to the right: inside at 0 degrees, but at 270 the bottom edge is on the right.
+    const bankreader::Picture right = filled(0, -1, 6, 1, 1);
+    EXPECT_EQ(measureMask(right, 0).outside, 0);
+    const Cover turned = measureMask(right, 270);
+    EXPECT_EQ(turned.pixels, 6);
+    EXPECT_NEAR(turned.outside, 3.5, 1e-9);
+    EXPECT_EQ(turned.x, 5);
+    EXPECT_EQ(turned.y, 0);
+    // Pixels of 0 cover nothing, even far outside.
+    const Cover empty = measureMask(filled(-20, 20, 4, 4, 0), 0);
+    EXPECT_EQ(empty.pixels, 0);
+    EXPECT_EQ(empty.outside, 0);
+}
+
 TEST_F(TankArt, EachBodyLiesInsideItsHitOutline)
 {
     ASSERT_EQ(bank->fault, "");
@@ -142,20 +231,11 @@
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(mask->number("width"), body->number("width"));
         EXPECT_EQ(mask->number("xOffset"), body->number("xOffset"));
-        int covered = 0;
-        for (int y = 0; y < mask->number("height"); ++y)
-            for (int x = 0; x < mask->number("width"); ++x)
-            {
-                if (byteAt(*mask, x, y) == 0)
-                    continue;
-                ++covered;
-                const double px = x + mask->number("xOffset") + 0.5 - kHotX;
-                const double py = y + mask->number("yOffset") + 0.5 - kHotY;
-                // The mask may stick out by up to one pixel, measured at pixel centres.
-                ASSERT_LE(outsideOutline(px, py, 5.0 * n), 1.0) << x << ", " << y;
-            }
+        const Cover cover = measureMask(*mask, 5.0 * n);
+        // The mask may stick out by up to one pixel, measured at pixel centres.
+        EXPECT_LE(cover.outside, 1.0) << cover.x << ", " << cover.y;
         // Without this an empty mask would pass, having no pixel outside the outline.
-        EXPECT_GT(covered, 150);
+        EXPECT_GT(cover.pixels, 150);
     }
     // The masks come after every picture they shape.
     size_t lastBody = 0, firstMask = bank->pictures.size();
